Only storing an identity provider should leave a namespace behind in the governance state. Today, listing the providers, asking for one by name or trying to delete one also records the request's namespace, even when it has never held a provider, and deleting the last provider leaves the empty namespace in place. A mistyped namespace in a read therefore stays in the shared state afterwards. Reads and failed deletes should leave the state as they found it, and removing the last provider should remove its namespace too. The HTTP answers must stay as they are.

The list, show and delete handlers reach their data through `state.identityProvidersOf(requestNamespace(req))`. That accessor is `identityProviders[ns]` on a `std::map`, so it inserts an empty inner map whenever the namespace is unknown. The comment above `registerIdentityProviders` admits this and uses it to explain why listing such a namespace answers an empty array. The answer is right, but the way it is produced is not: a GET should not write to the state, and neither should a DELETE that finds nothing.

Suppose `identityProviders` is empty and a client lists providers with the namespace "team-b". The present handler answers 200 with `[]`, and afterwards the map holds "team-b" with an empty inner map. Asking for "main" in "team-b" answers 404 and leaves the same entry. With the new lines both requests give the same answers, and `identityProviders` is still empty when they finish.

The delete handler has a second half to the problem. Take "team-a" holding only the provider "main". A DELETE of "main" answers 204 today, but "team-a" remains as a key with nothing under it. If I fixed the lookups alone, this path would still produce empty namespaces. So the removal also has to drop the outer entry when the inner map becomes empty. A repeated DELETE then finds no namespace at all and still answers 404 with the same message.

The obvious place to change would be `identityProvidersOf` itself, but it returns a reference and therefore has to have a map to refer to. It also matches the accessors for policies, access requests and connectors, and the POST handler really does want the inserting behaviour. I leave it alone and let the other three handlers search `identityProviders` directly. It is a public member of `GovernanceState`, so nothing has to be declared elsewhere.

Another option is to keep the inserting lookup and erase the entry afterwards if it is empty. That gives the same final state, but a read of an unknown namespace would still write to the map, and each handler would need a cleanup step. Using `find` is simpler, and it lets the two read helpers take the state as `const GovernanceState&`. With that signature the compiler refuses a call to `identityProvidersOf`, which is not a const member, so the mistake cannot quietly return there.

I put the three operations into small functions in the anonymous namespace: `listProviders`, `findProvider` and `removeProvider`. An unknown namespace and an unknown name lead to the same answer when showing or deleting, so `findProvider` returns `nullptr` for both and `removeProvider` returns `false` for both. The handlers then keep a single not-found branch each. In `listProviders` the unknown namespace returns the array before anything is pushed into it, which is still an array and not a JSON null, because it starts as `Json::array()`.

Locking needs some care, because `findProvider` hands out a pointer into the shared map. The show handler takes `state.mu` before the call and holds it until the lambda ends, so the provider cannot disappear while `reply` reads it. The helpers do not lock for themselves; `std::mutex` is not recursive, and the handlers already hold the mutex. I state that requirement once, in the comment above the three helpers.

Erasing a namespace introduces one new risk: a reference obtained from `identityProvidersOf` dangles if it is kept after the lock is released and the last provider is then deleted. The POST handler takes its reference under the lock and uses it only there, so it is safe. Other users of the accessor probably follow the same pattern, since `mu` guards the whole struct, but that is worth checking. Within `removeProvider` the order matters as well: the inner map must not be touched once its outer entry has been erased, and the function returns straight after that erase.

The POST handler keeps its logic. It inserts the namespace and then assigns the provider under the same lock, so no other request sees the entry while it is empty. After the last provider is deleted, posting "main" to "team-a" again creates the namespace afresh, `contains` is false, and the answer is 201, as it is today. I add a comment there saying that this is the place where an entry is meant to appear, and I correct the comment above the registration function, which would otherwise describe behaviour that is gone.

A test has to look at `state.identityProviders` as well as the responses, because the responses alone cannot tell the two behaviours apart. It should list, show and delete in an unused namespace, expect 200 with `[]`, then 404 and 404, and find the map empty. It should also store two providers in one namespace, delete one and check that the other is still shown, then delete the second and check that the namespace key is gone. A final POST in that namespace should answer 201.

@@ -54,20 +54,49 @@
     return Json{{"name", body["name"]}, {"namespace", ns}, {"spec", kept}};
 }
 
+// The helpers below search state.identityProviders themselves, because identityProvidersOf creates
+// the entry of a namespace that has none. Call them with mu held.
+
+// The providers of a namespace as a JSON array, empty when the namespace has no entry.
+Json listProviders(const GovernanceState& state, const std::string& ns) {
+    Json list = Json::array();
+    const auto space = state.identityProviders.find(ns);
+    if (space == state.identityProviders.end()) return list;
+    for (const auto& [name, provider] : space->second) list.push_back(provider);
+    return list;
+}
+
+// The provider of that name, or nullptr when the namespace or the name is unknown. The pointer is
+// good for as long as mu stays held.
+const Json* findProvider(const GovernanceState& state, const std::string& ns, const std::string& name) {
+    const auto space = state.identityProviders.find(ns);
+    if (space == state.identityProviders.end()) return nullptr;
+    const auto it = space->second.find(name);
+    return it == space->second.end() ? nullptr : &it->second;
+}
+
+// Removes the provider of that name; false when there was none. The namespace goes together with
+// its last provider, so that no empty entry stays behind.
+bool removeProvider(GovernanceState& state, const std::string& ns, const std::string& name) {
+    const auto space = state.identityProviders.find(ns);
+    if (space == state.identityProviders.end()) return false;
+    if (space->second.erase(name) == 0) return false;
+    if (space->second.empty()) state.identityProviders.erase(space);
+    return true;
+}
+
 void identityProviderNotFound(httplib::Response& res, const std::string& name) {
     replyError(res, 404, "identity provider " + jsonQuoted(name) + " not found");
 }
 
 }  // namespace
 
-// The handlers keep a reference to state, which therefore has to outlive the server. Looking up a
-// namespace that has no entry creates an empty one, so listing it answers an empty array, not 404.
+// The handlers keep a reference to state, which therefore has to outlive the server. Listing a
+// namespace that has no entry answers an empty array, not 404, and does not create the entry.
 void registerIdentityProviders(httplib::Server& server, GovernanceState& state) {
     server.Get("/api/identity-providers", [&state](const httplib::Request& req, httplib::Response& res) {
-        Json list = Json::array();
         std::lock_guard lock(state.mu);
-        for (const auto& [name, provider] : state.identityProvidersOf(requestNamespace(req))) list.push_back(provider);
-        reply(res, 200, list);
+        reply(res, 200, listProviders(state, requestNamespace(req)));
     });
 
     server.Post("/api/identity-providers", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -78,6 +107,8 @@
         if (auto problem = providerError(*body, ns)) return replyError(res, 400, *problem);
         Json provider = stored(*body, ns);
         std::lock_guard lock(state.mu);
+        // Creates the namespace's entry when there is none, which is wanted here: the provider
+        // stored below fills it before the lock is released.
         auto& providers = state.identityProvidersOf(ns);
         // Has to be asked before the assignment below, which creates the entry. A first POST of
         // "main" finds nothing and answers 201, a second one finds it and answers 200.
@@ -92,18 +123,16 @@
     server.Get(one, [&state](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         std::lock_guard lock(state.mu);
-        auto& providers = state.identityProvidersOf(requestNamespace(req));
-        auto it = providers.find(name);
-        if (it == providers.end()) return identityProviderNotFound(res, name);
-        reply(res, 200, it->second);
+        const Json* provider = findProvider(state, requestNamespace(req), name);
+        if (!provider) return identityProviderNotFound(res, name);
+        reply(res, 200, *provider);
     });
 
     server.Delete(one, [&state](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         std::lock_guard lock(state.mu);
-        // erase gives the number of entries removed, 0 or 1, so the lookup and the removal are one
-        // step; repeating the DELETE answers 404.
-        if (state.identityProvidersOf(requestNamespace(req)).erase(name) == 0) return identityProviderNotFound(res, name);
+        // Repeating the DELETE answers 404, also when the first one took the namespace's entry away.
+        if (!removeProvider(state, requestNamespace(req), name)) return identityProviderNotFound(res, name);
         res.status = 204;
     });
 }
